The code that sorts PostgreSQL failures compares against bare SQLSTATE strings such as "57P03" and "42501". Some are explained in a comment, one is not explained at all, and "40001" is spelled out in two functions. A mistyped digit would silently misreport a failure. Make each state readable by its meaning and spelled once, with the same result codes and messages as today.

The decisions in this code rest on SQLSTATE values written as string literals where they are compared. `Lost` checks the prefix "08" and the three states "57P01", "57P02" and "57P03". `PgErrorCode` checks the prefix "23" and four full states, and `RaisePgFailure` checks "42501" and "40001". The meaning sits in comments beside some of them, while "42501" has no explanation except the `ReadOnlyText` in the same statement. The literal "40001" is the most awkward case: `PgErrorCode` maps it to `dcBusySnapshot`, and `RaisePgFailure` compares it again to choose `ConflictText`. If one of the two were mistyped, the message and the code would no longer agree, and the compiler would accept it.

I give each state a `constexpr std::string_view` constant in the anonymous namespace, named after the condition name in PostgreSQL's manual, so that a reader can look it up. "08" and "23" are classes and not full states, so their names end in `Class`, and they are still matched with `starts_with`. The full states are still compared with `==`. With the names in place, the comments no longer need to translate codes, and they can keep only what a name cannot say, for example that a serialization failure means the snapshot met a newer commit of a row.

A table of prefixes and result codes would be shorter inside `PgErrorCode`, but I decide against it. It would either treat full states as prefixes, which loosens the comparison, or need a flag for each row. It would also not help `Lost` or `RaisePgFailure`, which need to recognise particular states and not look up a code. The constants serve all three functions and leave the order of the checks alone. That order matters in `RaisePgFailure`, where a lost connection must win over any other reading of the state.

Two inputs show that the behaviour stays the same. For "40001" on a connection that is still up, the present lines skip the `Lost` and "42501" branches and throw with `ConflictText` and `dcBusySnapshot`, which is 517. The new lines do the same, now through `SerializationFailure` in both functions. For "22003", `PgErrorCode` returns `dcMismatch`, which is 20, before and after. An empty state, which `RaisePgFailure` uses when the server gave none, equals no constant and starts with neither class, so it still gets code 0 unless the connection itself is down. In `RaisePgFailure` the state is a `std::string`, and comparing it with a `std::string_view` compiles and compares the content.

The remaining risk is a typing mistake in the constants themselves, so a test should pin the literal states against their codes. The existing test of `PgErrorCode` already loops over pairs of state and code. It should keep its literals and not borrow the new names, because only then does it catch a wrong constant. The states used in `Lost` and the "42501" branch do not pass through `PgErrorCode` in a way that would reveal a mistake, so I have to check those by eye against the manual.

@@ -10,10 +10,23 @@
 const char* const ConflictText =
     "Someone else changed the same rows at the same time, so nothing of this change was kept: ";
 
+// The SQLSTATEs told apart here, named as PostgreSQL's manual names their conditions. A class
+// is the two characters that all of its states start with.
+constexpr std::string_view ConnectionExceptionClass = "08";
+constexpr std::string_view IntegrityConstraintViolationClass = "23";
+constexpr std::string_view NumericValueOutOfRange = "22003";
+constexpr std::string_view InvalidTextRepresentation = "22P02";
+constexpr std::string_view SerializationFailure = "40001";
+constexpr std::string_view InsufficientPrivilege = "42501";
+constexpr std::string_view DiskFull = "53100";
+constexpr std::string_view AdminShutdown = "57P01";
+constexpr std::string_view CrashShutdown = "57P02";
+constexpr std::string_view CannotConnectNow = "57P03";
+
 bool Lost(PGconn* Conn, std::string_view SqlState) {
-  // Class 08 is a connection exception; 57P01-57P03 the server shutting down or not there.
-  return PQstatus(Conn) != CONNECTION_OK || SqlState.starts_with("08") || SqlState == "57P01" ||
-         SqlState == "57P02" || SqlState == "57P03";
+  // A server that is shutting down or not there counts as a lost connection too.
+  return PQstatus(Conn) != CONNECTION_OK || SqlState.starts_with(ConnectionExceptionClass) ||
+         SqlState == AdminShutdown || SqlState == CrashShutdown || SqlState == CannotConnectNow;
 }
 
 // libpq's own text of a server's message starts with its severity ("FATAL:  "), which says
@@ -29,12 +42,13 @@
 int PgErrorCode(std::string_view SqlState) {
   // Class 23: unique, foreign key, not null and check violations alike, as SQLite says
   // SQLITE_CONSTRAINT for each.
-  if (SqlState.starts_with("23")) return dcConstraint;
-  if (SqlState == "53100") return dcFull;  // disk_full
-  // invalid_text_representation, numeric_value_out_of_range: a value the column cannot take.
-  if (SqlState == "22P02" || SqlState == "22003") return dcMismatch;
-  // serialization_failure: the transaction's snapshot met another's newer commit of a row.
-  if (SqlState == "40001") return dcBusySnapshot;
+  if (SqlState.starts_with(IntegrityConstraintViolationClass)) return dcConstraint;
+  if (SqlState == DiskFull) return dcFull;
+  // A value the column cannot take.
+  if (SqlState == InvalidTextRepresentation || SqlState == NumericValueOutOfRange)
+    return dcMismatch;
+  // The transaction's snapshot met another's newer commit of a row.
+  if (SqlState == SerializationFailure) return dcBusySnapshot;
   return 0;
 }
 
@@ -52,8 +66,9 @@
   const std::string Message =
       Primary ? std::string(Primary) : WithoutSeverity(PgFirstLine(PQerrorMessage(Conn)));
   if (Lost(Conn, SqlState)) throw EKDbException(LostText + Message, dcLost);
-  if (SqlState == "42501") throw EKDbException(ReadOnlyText + Message);
-  if (SqlState == "40001") throw EKDbException(ConflictText + Message, PgErrorCode(SqlState));
+  if (SqlState == InsufficientPrivilege) throw EKDbException(ReadOnlyText + Message);
+  if (SqlState == SerializationFailure)
+    throw EKDbException(ConflictText + Message, PgErrorCode(SqlState));
   throw EKDbException(Message, PgErrorCode(SqlState));
 }
 
